A FLAC file that carries two or more ID3v2 tags in a row at its front is not recognised as a stream, because only the first tag is skipped. Such files should be read like any other, so they can be split at frame boundaries too.

readFlacStream tests for "ID3" once, at b[0], and sets start to the end of that tag: ten header bytes, ten more if the footer flag 0x10 is set, and the size packed seven bits to a byte. After that it expects "fLaC" at start. If a tagger has put a new tag in front of an existing one, start lands on the second "ID3" instead, and probably the stream comes back empty, as it does for a file that is not FLAC. The audio behind the tags is perfectly good, so this is a gap worth closing.

I turn the single test into a loop that looks for a tag at start and adds that tag's length to start. The size arithmetic stays as it is, only read relative to the current tag through a ten-byte subspan. Searching forward for "fLaC" would also get past the tags, but those four bytes can occur inside a tag's text or picture data, whereas the declared lengths lead to the right place.

Take a first tag whose size bytes are 0, 0, 2, 1, which is 257, with no footer, followed by an empty second tag and then "fLaC". Today start stops at 267, on the second "ID3". With the loop it goes on to 277, where "fLaC" is. With just the first tag in front, start is 267 both ways, and an untagged file keeps start at 0.

The loop condition start + 10 < b.size() equals the present b.size() > 10 for the first tag, and it keeps every read inside b for later ones. Each pass adds at least ten, so the loop ends even on hostile input. A tag that claims more bytes than b holds ends the loop, and the existing start + 42 check then returns the empty FlacStream. A test should pin down two stacked tags, one of them with a footer, and a second tag that runs past the end. The caller in core/file_header.cpp may do its own check for a tag before it gets here, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Finds FLAC frame boundaries in raw bytes without decoding any audio. readFlacStream skips an
- * optional ID3v2 tag and reads STREAMINFO right after "fLaC". It then hands the following block
+ * Finds FLAC frame boundaries in raw bytes without decoding any audio. readFlacStream skips any
+ * leading ID3v2 tags and reads STREAMINFO right after "fLaC". It then hands the following block
  * headers to walkFlacMetadata, which tells where the frames begin or where to read on.
  * findFlacFrame checks candidates against that FlacStream: parseHeader accepts any position whose
  * fields and CRC-8 agree with it, and a later candidate must continue the sample numbering under a
@@ -161,10 +161,15 @@
 FlacStream readFlacStream(Bytes b) {
   FlacStream s;
   std::uint64_t start = 0;
-  if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    start = 10 + ((b[5] & 0x10) ? 10 : 0) +
-            (std::uint64_t(b[6] & 0x7f) << 21 | std::uint64_t(b[7] & 0x7f) << 14 | std::uint64_t(b[8] & 0x7f) << 7 |
-             std::uint64_t(b[9] & 0x7f));
+  // A tagger may put a new ID3v2 tag in front of an old one, so each tag's end is checked for
+  // another. A tag is its ten-byte header, the size stored there, and ten more bytes when the
+  // footer flag 0x10 is set.
+  while (start + 10 < b.size()) {
+    const Bytes tag = b.subspan(static_cast<std::size_t>(start), 10);
+    if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') break;
+    start += 10 + ((tag[5] & 0x10) ? 10 : 0) +
+             (std::uint64_t(tag[6] & 0x7f) << 21 | std::uint64_t(tag[7] & 0x7f) << 14 |
+              std::uint64_t(tag[8] & 0x7f) << 7 | std::uint64_t(tag[9] & 0x7f));
   }
   // "fLaC", then STREAMINFO's block header (type 0, 34 bytes) and body.
   if (start + 42 > b.size()) return s;
